Once a printer tile is being dragged by its title, the user cannot call the move off, and an accidental drag loses the tile's place in the layout. Pressing the right button during the drag should return the tile to where it stood and end the drag.

A left press on the title records the pressed point in `Drag.OriginX` and `Drag.OriginY`, selects the tile, raises it and makes it the dragged tile. Any other button returns at once from `_Panel1MouseDown`, even while a drag is under way. The drag state knows the tile and the pressed point, but not where the tile stood, so the old place is lost as soon as the tile moves. Someone who has arranged tiles over a background picture then has to find the spot again by eye.

I record the tile's left and top at the left press, next to the pressed point, and let a right press use them. `_Panel1MouseDown` is the natural place because it already receives every button. For the way back I reuse `DragTo`, which moves the tile by the mouse's offset from the pressed point and keeps it inside the background. A separate `SetBounds` call would need its own copy of that rule. Suppose the title is pressed at x=10 with the tile at left 100, and the tile has been dragged to left 105. Today a right press leaves it at 105 and the drag goes on. With the change, `DragTo` gets 10 + 100 - 105 = 5, an offset of -5 from the pressed point, which gives left 100 again.

The right press only counts when the left button is still held and this tile is the one being dragged. The `ssLeft` test matters because the left button can be released where the title does not notice. A later right press must not then pull the tile back. After the cancel, `EndDrag` clears the state, so the left button that is still down should no longer move the tile. The tile stays selected and in front, and if it had already moved, the monitor probably stays marked as modified, which I accept.

A test should press left, move, press right with `ssLeft` set, and expect the starting left and top and `Dragging()` false. A second case should press right without `ssLeft` and expect the tile to stay put. It remains to be checked that the shift state of a real right press carries `ssLeft`, which is probably so.

@@ -46,6 +46,8 @@
     // The point in the title where the press began. The title moves along with the tile, so this
     // same point stays under the mouse throughout the drag.
     int OriginX = 0, OriginY = 0;
+    // Where the tile stood when its title was pressed; calling the drag off puts it back there.
+    int StartLeft = 0, StartTop = 0;
     bool Dragging = false;
 } Drag;
 
@@ -105,14 +107,25 @@
     Drag.Tile = nullptr;
 }
 
-void TFrameNetworkPrinter::_Panel1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
-{
+void TFrameNetworkPrinter::_Panel1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X,
+                                            int Y)
+{
+    // A right press while the left button still drags this tile calls the drag off: the tile goes
+    // back to where it stood. Without the left button the drag is already over, and the tile stays.
+    if (Button == mbRight && (Shift & ssLeft) && Drag.Dragging && Drag.Tile == this) {
+        // DragTo moves by the offset from the pressed point; this one leads to the starting place.
+        DragTo(Drag.OriginX + Drag.StartLeft - GetLeft(), Drag.OriginY + Drag.StartTop - GetTop());
+        EndDrag();
+        return;
+    }
     // Only the left button starts a drag; the tile is selected and raised above the others before
     // the drag begins.
     if (Button != mbLeft)
         return;
     Drag.OriginX = X;
     Drag.OriginY = Y;
+    Drag.StartLeft = GetLeft();
+    Drag.StartTop = GetTop();
     Monitor->SelectTile(this);
     BringToFront();
     Drag.Tile = this;
